When a handler test reaches a fake operation whose hook is unset, or one no test scripts, the failure gives only the operation's name. For `deleteSnapshot` or `modifySnapshot`, which run once per item of a batch, that does not tell which volume or snapshot was asked for, so one has to debug to find out. Such a failure should also show the input values of the call, in readable form, and so should a failed check inside the hook of an operation that takes inputs. Output parameters need not appear. Recorded names, results and the existing failure text must stay as they are.

Today an operation without a hook ends in `enter`, which pushes the name onto `calls` and runs `ADD_FAILURE() << "unscripted call of " << op`. The only thing `enter` receives besides the `scripted` flag is `op`, so the name is all it can print. The arguments exist one frame higher, in the operation itself, and they are lost there.

That is enough for `login`, which has one flag, but poor for operations that a handler calls several times with different values. Suppose a script forgets `onDeleteSnapshot` and the code under test deletes the pairs (10, 3) and (11, 4). The log then holds two identical lines, `unscripted call of deleteSnapshot`, both located inside `enter`. Nothing tells the reader which volume or MU number was involved.

The operations defined through `ZR_UNSCRIPTED` are worse off. Their parameters are unnamed, so the body could not mention the arguments even if it wanted to. These are the calls nobody expects, which makes the arguments the first clue to why the handler went there.

The obvious route is to give `enter` a further parameter with the argument text. However, `enter` is declared in the class, and I want to keep this to the implementation, without touching the header for a matter of test output. Its two parameters therefore stay, and so do the recorded name and the message text.

GoogleTest already offers the right tool in `SCOPED_TRACE`. Each operation that takes inputs opens a trace with its name and input values before it calls `enter`, and any failure raised while that scope is alive carries the trace. There is a second benefit. An `EXPECT_EQ` that fails inside a hook gets the same trace, so a hook that checks its arguments also reports the full call, not just the one value that differed.

For the text I add a small set of `shown` overloads in an anonymous namespace, plus `given`, which joins the shown values inside parentheses. Booleans print as `true` or `false`, numbers as decimal, and strings in quotes, because an empty key or a trailing blank is otherwise invisible. A vector prints in square brackets and a map in braces, each built from the `shown` of its elements, so one template serves lists of ids, pairs and records alike.

With the forgotten `onDeleteSnapshot`, the first failure still reads `unscripted call of deleteSnapshot`, and its trace now adds `deleteSnapshot("10", "3")`. The second adds `deleteSnapshot("11", "4")`. For a resync of pair (10, 3) without `onModify`, the present output is `unscripted call of modifySnapshot`. The new trace is `modifySnapshot({"MU_NUM": "3", "P_LDEV_NUM": "10"}, "resync")`, with the keys in map order.

Only inputs are shown. Parameters such as `pairs` in `getRemotePairInfoForHostGroup` or `groups` in `getCopyGroup` are there to be filled, so their content says nothing about the request. The exception is `ldevs` in `getLdevInfo`: by the interface's contract each entry comes in with `serial` and `ldevId` and goes out replaced by the array's record. I show those two fields, and because the trace text is built before the hook runs, it keeps what was asked even after the hook overwrites the entries.

Records need a short form as well. A pair reference prints as its P-VOL and MU number, followed by the target and the group only where they are set, so a `mapSnapshotBatch` of pair (10, 3) onto 20 reads `mapSnapshotBatch([10-MU3 to 20])`. A snap record has many fields, so for `modifySvolLabel` I print just its target LDEV and label, which are what that operation deals with. For `createSvols` the watch is mostly callbacks, so its `underResourceLock` flag is the one printable input.

The macro has to change shape. It takes a parenthesised list of inputs after the name, and the definitions name the parameters that appear in that list. Outputs stay unnamed, which keeps them free of unused-parameter warnings. Writing `given inputs` in the macro body turns the parenthesised list straight into a call. An operation with no inputs, such as `getPortList`, passes `()`, and its trace is simply `getPortList()`. The parameter types stay the same, so the overrides still match their declarations.

Overload resolution deserves a look. `HDSResourceType` is an unscoped enum with no `shown` of its own. It promotes to `int`, which beats the conversion to `bool`, so a kind of `HDS_RESOURCE_PORT` prints as 3 and not as `true`. That is readable enough without a separate name table that would have to follow the enum.

The batch deletion and resync need no trace of their own, since they run each item through `deleteSnapshot` and `modifySnapshot`, and those open one per item. Scripted operations with nothing to show, such as `logout` or `getPoolList`, also stay as they are, because a trace there would only repeat the name.

The price is that the text is built on every call with inputs, including the ones that succeed. For a test fake with lists of this size I accept that, because building it only on failure would miss failed checks inside hooks. Passing tests print nothing new, because a trace appears only with a failure. If a hook throws, the scope closes on unwinding, so no stale trace leaks into later failures.

A test should pin the new part with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`: call `deleteSnapshot("10", "3")` without a hook and look for `deleteSnapshot("10", "3")` in the message. A second case should fail an expectation inside `onLdevInfo` after changing the entry, and look for the original serial and id. `count("deleteSnapshot")` should still be 1 after one such call, and any existing check for `unscripted call of deleteSnapshot` still finds its text, because the trace is appended to the message and does not replace it.

@@ -1,7 +1,9 @@
 /*
  * Scriptable implementer for handler tests: each operation appends its name to calls, then runs
  * the matching on-hook the test set and returns its result. An operation whose hook is unset, and
- * each one defined with ZR_UNSCRIPTED, records a non-fatal test failure and returns 1. factory
+ * each one defined with ZR_UNSCRIPTED, records a non-fatal test failure and returns 1. Single
+ * operations that take inputs keep them in a SCOPED_TRACE while they run, so that this failure,
+ * and a failed check inside a hook, shows what was asked. factory
  * makes one implementer per handler, lets the test's script fill in hooks and the initialized
  * flag, and can hand back a raw pointer to it. The batch operations run the single ones item by
  * item through eachItem, which reports the first failure.
@@ -11,6 +13,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+// shown writes one input of a call for the SCOPED_TRACE of its operation. Strings are quoted, so
+// that an empty one or a stray blank can be seen.
+std::string shown(bool flag) { return flag ? "true" : "false"; }
+std::string shown(int number) { return std::to_string(number); }
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+// As input to a query, an entry has only its serial and ldevId.
+std::string shown(const HDSLdevInfo& ldev) { return ldev.serial + ":" + ldev.ldevId; }
+std::string shown(const HDSSnapshotPairRef& pair) {
+  std::string text = pair.pvol + "-MU" + pair.mu;
+  if (!pair.target.empty()) text += " to " + pair.target;
+  if (!pair.group.empty()) text += " in " + pair.group;
+  return text;
+}
+std::string shown(const ZRHDSSnapInfo& snap) {
+  return snap.snapLdevId + " label " + shown(snap.svolLabel);
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+template <typename Item>
+std::string shown(const std::vector<Item>& items) {
+  std::vector<std::string> parts;
+  for (const Item& item : items) parts.push_back(shown(item));
+  return "[" + joined(parts) + "]";
+}
+template <typename Key>
+std::string shown(const std::map<Key, std::string>& values) {
+  std::vector<std::string> parts;
+  for (const auto& value : values) parts.push_back(shown(value.first) + ": " + shown(value.second));
+  return "{" + joined(parts) + "}";
+}
+
+// The inputs of one call in parentheses: given("10", true) on a string and a bool is ("10", true).
+template <typename... Inputs>
+std::string given(const Inputs&... inputs) {
+  return "(" + joined(std::vector<std::string>{shown(inputs)...}) + ")";
+}
+
+}  // namespace
 
 HDSFakeImplementer::HDSFakeImplementer(ZRSO::SnapInfo*& logger,
                                        ZRHDSCommandHandlerInputParams& params)
@@ -50,7 +101,8 @@
 }
 
 // The name is recorded before the check, so unscripted calls show up in count too. ADD_FAILURE
-// lets the test go on.
+// lets the test go on. Its text has the name alone; the inputs come from the SCOPED_TRACE that the
+// operation opened before this call.
 bool HDSFakeImplementer::enter(const char* op, bool scripted) {
   calls.push_back(op);
   if (!scripted) ADD_FAILURE() << "unscripted call of " << op;
@@ -61,6 +113,7 @@
 int HDSFakeImplementer::initialize() { return 1; }
 
 int HDSFakeImplementer::login(bool force) {
+  SCOPED_TRACE("login" + given(force));
   // bool(onLogin) is false for an empty std::function, which sends the call down the unscripted
   // path with result 1; each operation below follows this pattern.
   return enter("login", bool(onLogin)) ? onLogin(force) : 1;
@@ -73,15 +126,19 @@
 }
 int HDSFakeImplementer::getResourceGroupInfo(std::map<std::string, ResourceGroupInfo>& groups,
                                              bool keyOption) {
+  SCOPED_TRACE("getResourceGroupInfo" + given(keyOption));
   return enter("getResourceGroupInfo", bool(onResourceGroupInfo))
              ? onResourceGroupInfo(groups, keyOption)
              : 1;
 }
 int HDSFakeImplementer::getLdevInfo(std::vector<HDSLdevInfo>& ldevs) {
+  // Written before the hook runs, which replaces the entries it is asked for.
+  SCOPED_TRACE("getLdevInfo" + given(ldevs));
   return enter("getLdevInfo", bool(onLdevInfo)) ? onLdevInfo(ldevs) : 1;
 }
 int HDSFakeImplementer::getRemotePairInfoForHostGroup(const std::string& hostGroup,
                                                       std::vector<HDSPairInfo>& pairs) {
+  SCOPED_TRACE("getRemotePairInfoForHostGroup" + given(hostGroup));
   return enter("getRemotePairInfoForHostGroup", bool(onRemotePairs))
              ? onRemotePairs(hostGroup, pairs)
              : 1;
@@ -93,12 +150,14 @@
   return enter("getCCIRaidqryInfo", bool(onRaidqry)) ? onRaidqry(info) : 1;
 }
 int HDSFakeImplementer::lockUnlockResourceGroup(std::string groupName, bool unlock, bool noName) {
+  SCOPED_TRACE("lockUnlockResourceGroup" + given(groupName, unlock, noName));
   return enter("lockUnlockResourceGroup", bool(onLockUnlock))
              ? onLockUnlock(groupName, unlock, noName)
              : 1;
 }
 int HDSFakeImplementer::getSnapshotGroupList(std::vector<HDSSnapshotGroupInfo>& list,
                                              const std::string& key, const bool& byLdev) {
+  SCOPED_TRACE("getSnapshotGroupList" + given(key, byLdev));
   return enter("getSnapshotGroupList", bool(onSnapshotList)) ? onSnapshotList(list, key, byLdev)
                                                              : 1;
 }
@@ -107,13 +166,16 @@
 }
 int HDSFakeImplementer::modifySnapshot(const std::map<std::string, std::string>& keys,
                                        const std::string& operation) {
+  SCOPED_TRACE("modifySnapshot" + given(keys, operation));
   return enter("modifySnapshot", bool(onModify)) ? onModify(keys, operation) : 1;
 }
 int HDSFakeImplementer::deleteSnapshot(const std::string& ldev, const std::string& mu) {
+  SCOPED_TRACE("deleteSnapshot" + given(ldev, mu));
   return enter("deleteSnapshot", bool(onDeleteSnapshot)) ? onDeleteSnapshot(ldev, mu) : 1;
 }
 int HDSFakeImplementer::getCopyGroup(std::vector<HDSCopyGroup>& groups,
                                      const std::string& copyGroupName) {
+  SCOPED_TRACE("getCopyGroup" + given(copyGroupName));
   return enter("getCopyGroup", bool(onCopyGroup)) ? onCopyGroup(groups, copyGroupName) : 1;
 }
 
@@ -157,40 +219,61 @@
       done);
 }
 
-// Operations no handler test scripts: calling one fails the test.
-#define ZR_UNSCRIPTED(name, ...) \
-  int HDSFakeImplementer::name(__VA_ARGS__) { return enter(#name, false), 1; }
+// Operations no handler test scripts: calling one fails the test. inputs is the parenthesised list
+// of what the failure shows, () for none; the parameters follow, outputs unnamed.
+#define ZR_UNSCRIPTED(name, inputs, ...)      \
+  int HDSFakeImplementer::name(__VA_ARGS__) { \
+    SCOPED_TRACE(#name + given inputs);       \
+    return enter(#name, false), 1;            \
+  }
 // clang-format off
-ZR_UNSCRIPTED(getMaxLdevNumber, int&)
-ZR_UNSCRIPTED(getLdevSpan, int, int, std::vector<HDSLdevInfo>&)
-ZR_UNSCRIPTED(listLdevsAt, const std::vector<std::string>&, std::map<std::string, HDSLdevInfo>&)
-ZR_UNSCRIPTED(getLdevList, std::vector<HDSLdevInfo>&, const std::map<int, std::string>&)
-ZR_UNSCRIPTED(createSvols, const NewLdevWatch&)
-ZR_UNSCRIPTED(deleteSvols, const std::string&)
-ZR_UNSCRIPTED(unmapFromResourceGroup, const std::string&, const std::string&,
-              const HDSResourceType&)
-ZR_UNSCRIPTED(addToResourceGroup, const std::string&, const HDSResourceType&)
-ZR_UNSCRIPTED(mapToResourceGroup, const std::string&, const std::string&, const HDSResourceType&)
-ZR_UNSCRIPTED(deleteFromResourceGroup, const std::string&, const HDSResourceType&)
-ZR_UNSCRIPTED(mapSnapshot, const std::string&, const std::string&, const std::string&)
-ZR_UNSCRIPTED(unmapSnapshot, const std::string&, const std::string&)
-ZR_UNSCRIPTED(mapSnapshotBatch, const std::vector<HDSSnapshotPairRef>&, std::vector<bool>&)
-ZR_UNSCRIPTED(unmapSnapshotBatch, const std::vector<HDSSnapshotPairRef>&, std::vector<bool>&)
-ZR_UNSCRIPTED(deleteSvolBatch, const std::vector<std::string>&, int, std::vector<bool>&)
-ZR_UNSCRIPTED(modifySvolLabel, const std::vector<ZRHDSSnapInfo>&, bool)
-ZR_UNSCRIPTED(getLunsForHostGroup, const std::string&, const std::string&,
-              std::vector<HDSLunInfo>&)
-ZR_UNSCRIPTED(mapLdevToHostGroup, const std::string&, const std::string&, const std::string&)
-ZR_UNSCRIPTED(createHostGroup, const std::string&, const std::string&)
-ZR_UNSCRIPTED(deleteHostGroup, const std::string&, const std::string&)
-ZR_UNSCRIPTED(getPortHostGroupList, const std::string&, const std::string&, HDSPortInfo&, bool,
-              const std::string&, const bool&)
-ZR_UNSCRIPTED(getHostGroupInfo, const std::string&, const std::string&, HDSHostGroupInfo&)
-ZR_UNSCRIPTED(getPortList, std::vector<HDSPortInfo>&)
-ZR_UNSCRIPTED(getPortLoginWWNList, const std::string&, HDSPortInfo&)
-ZR_UNSCRIPTED(getHostGroupOfCommandDevice, std::string&)
-ZR_UNSCRIPTED(unmapLdevFromHostGroup, const std::string&, const std::string&, const std::string&)
-ZR_UNSCRIPTED(getQMarkerForCopyGroup, const std::string&, std::string&)
-ZR_UNSCRIPTED(pairSyncWait, const std::string&, const std::string&, const int&, bool&)
+ZR_UNSCRIPTED(getMaxLdevNumber, (), int&)
+ZR_UNSCRIPTED(getLdevSpan, (first, count), int first, int count, std::vector<HDSLdevInfo>&)
+ZR_UNSCRIPTED(listLdevsAt, (ids), const std::vector<std::string>& ids,
+              std::map<std::string, HDSLdevInfo>&)
+ZR_UNSCRIPTED(getLdevList, (filter), std::vector<HDSLdevInfo>&,
+              const std::map<int, std::string>& filter)
+ZR_UNSCRIPTED(createSvols, (watch.underResourceLock), const NewLdevWatch& watch)
+ZR_UNSCRIPTED(deleteSvols, (ldev), const std::string& ldev)
+ZR_UNSCRIPTED(unmapFromResourceGroup, (resource, virtualResource, kind),
+              const std::string& resource, const std::string& virtualResource,
+              const HDSResourceType& kind)
+ZR_UNSCRIPTED(addToResourceGroup, (resource, kind), const std::string& resource,
+              const HDSResourceType& kind)
+ZR_UNSCRIPTED(mapToResourceGroup, (resource, virtualResource, kind), const std::string& resource,
+              const std::string& virtualResource, const HDSResourceType& kind)
+ZR_UNSCRIPTED(deleteFromResourceGroup, (resource, kind), const std::string& resource,
+              const HDSResourceType& kind)
+ZR_UNSCRIPTED(mapSnapshot, (pvol, target, mu), const std::string& pvol, const std::string& target,
+              const std::string& mu)
+ZR_UNSCRIPTED(unmapSnapshot, (pvol, mu), const std::string& pvol, const std::string& mu)
+ZR_UNSCRIPTED(mapSnapshotBatch, (pairs), const std::vector<HDSSnapshotPairRef>& pairs,
+              std::vector<bool>&)
+ZR_UNSCRIPTED(unmapSnapshotBatch, (pairs), const std::vector<HDSSnapshotPairRef>& pairs,
+              std::vector<bool>&)
+ZR_UNSCRIPTED(deleteSvolBatch, (ldevs, pauseSeconds), const std::vector<std::string>& ldevs,
+              int pauseSeconds, std::vector<bool>&)
+ZR_UNSCRIPTED(modifySvolLabel, (snaps, revert), const std::vector<ZRHDSSnapInfo>& snaps,
+              bool revert)
+ZR_UNSCRIPTED(getLunsForHostGroup, (port, hostGroup), const std::string& port,
+              const std::string& hostGroup, std::vector<HDSLunInfo>&)
+ZR_UNSCRIPTED(mapLdevToHostGroup, (ldev, port, hostGroup), const std::string& ldev,
+              const std::string& port, const std::string& hostGroup)
+ZR_UNSCRIPTED(createHostGroup, (port, name), const std::string& port, const std::string& name)
+ZR_UNSCRIPTED(deleteHostGroup, (port, hostGroup), const std::string& port,
+              const std::string& hostGroup)
+ZR_UNSCRIPTED(getPortHostGroupList, (port, hostGroupName, collectWwns, wwn, ownResourceGroupOnly),
+              const std::string& port, const std::string& hostGroupName, HDSPortInfo&,
+              bool collectWwns, const std::string& wwn, const bool& ownResourceGroupOnly)
+ZR_UNSCRIPTED(getHostGroupInfo, (port, hostGroupNumber), const std::string& port,
+              const std::string& hostGroupNumber, HDSHostGroupInfo&)
+ZR_UNSCRIPTED(getPortList, (), std::vector<HDSPortInfo>&)
+ZR_UNSCRIPTED(getPortLoginWWNList, (port), const std::string& port, HDSPortInfo&)
+ZR_UNSCRIPTED(getHostGroupOfCommandDevice, (), std::string&)
+ZR_UNSCRIPTED(unmapLdevFromHostGroup, (ldev, port, hostGroup), const std::string& ldev,
+              const std::string& port, const std::string& hostGroup)
+ZR_UNSCRIPTED(getQMarkerForCopyGroup, (copyGroup), const std::string& copyGroup, std::string&)
+ZR_UNSCRIPTED(pairSyncWait, (copyGroup, qmarker, seconds), const std::string& copyGroup,
+              const std::string& qmarker, const int& seconds, bool&)
 // clang-format on
 #undef ZR_UNSCRIPTED
